The JSON output of patview is meant for scripts, but it leaves out directions that belong to its figures. It gives both beamwidths without saying where the beams begin and end, which the table does print, and both front ratios without the back direction or the direction of the largest rear gain. For each component that radiates, add these under the prefixes `elevation_beam_low`, `elevation_beam_high`, `azimuth_beam_low`, `azimuth_beam_high`, `back` and `rear_max`, each with `_zenith_deg` and `_azimuth_deg`. Write null where the beam is not closed or the ratio is absent. Existing keys and the table text stay unchanged.

The header describes the JSON as the same figures as the table, for scripts, and `patview_program.cpp` prints either one or the other depending on `options.json`. The two do not carry the same information today. `beam_text` writes the width of a beam and then the two directions where the gain has fallen to half power, while `json_component` passes each beam through `json_optional(beam(...))` and so keeps only a width. A script that wants to know where the main lobe ends has to run the program a second time and parse the prose.

The ratios have the same gap. `json_component` writes `front_zenith_deg` and `front_azimuth_deg`, then `front_to_back_db` and `front_to_rear_db`, but neither the direction taken as the back nor the direction of the largest rear gain. `PatternFigures` already holds both, as `back_direction` and `rear_max_direction`. No new calculation on the pattern is needed; the values only have to reach the output.

The beam limits take more care than the ratio directions. `HalfPowerPoints` holds angles along a cut, not directions. On the elevation cut an angle below 0 has run across the zenith onto the opposite azimuth, and an angle above 180 has run across the nadir. `elevation_point` knows how to unfold this, but it goes straight from the cut angle to a phrase, so the direction itself is never available as numbers.

I could write `low_deg` and `high_deg` to the JSON as they stand, which would be the shortest change. I reject that because every script would then have to repeat the folding rule, and would have to know that the low angle can be negative. The existing keys for the maximum and for the front are plain zenith and azimuth pairs, so the limits should take the same form and be directly comparable with them.

I also do not want a second copy of the folding in the JSON code, since the table and the JSON could then drift apart. So I split the present function: `elevation_direction` turns a cut angle into a `figures::Direction`, and `elevation_point` only words a direction. On top of that, `beam_limits` returns the low and high directions for either kind of cut, or nothing when there is no beam. Both `beam_text` and `json_component` use it, so there is one place that decides where a beam ends.

Take a maximum at zenith 20, azimuth 0, with an elevation beam from -10 to 50. The table says 60 degrees, from zenith 10 at azimuth 180 to zenith 50 at azimuth 0, and the JSON says only `"beamwidth_elevation_deg": 60`. With the new keys the JSON also has 10 and 180 for `elevation_beam_low_zenith_deg` and `elevation_beam_low_azimuth_deg`, and 50 and 0 for the matching `elevation_beam_high` pair. The table text for this beam is the same as before, because the same `remainder`, `fabs` and `turn` calls feed the same `angle_text` calls.

For an azimuth beam from -10 to 10 around the same maximum, the present JSON gives a width of 20. The new keys give 350 for `azimuth_beam_low_azimuth_deg` and 10 for `azimuth_beam_high_azimuth_deg`, both with zenith 20. The low limit is then above the high one, which is the convention the table already follows through `turn`. A script must therefore not subtract the two to get a width; `beamwidth_azimuth_deg` stays the right source for that. I keep the comment that explains the wrap, and move it to where the wrap now happens.

The zenith of an azimuth beam is the same at both limits and equals the zenith of the maximum, so writing it twice is redundant. I still write it, because then all six prefixes have the same two keys and a script can read any of them with one routine. It also lets one small helper, `json_direction`, produce every pair, with `json_limits` calling it for the low and the high end of a beam.

Absent values need a clear rule. When a beam is not closed, its width is already written as null, and its four new keys are null as well. When `front_to_back_db` is empty, I write null for the back direction instead of the content of `back_direction`. A `Direction` defaults to 0 and 0, so a number there could look like a genuine direction straight up. The rear direction follows `front_to_rear_db` in the same way. The new keys stay present with null, unlike the notes, which appear only when their ratio is missing, so a script can look them up without testing for the key first.

A component without any field keeps its short object with only `"radiates": false`, since that branch returns before any figure is written. The numbers go through `json_number`, so they carry up to ten significant digits, while the table rounds to two decimals. A limit interpolated to 66.12345 appears in full in the JSON and as 66.12 in the table, which suits scripts better.

I place each group of keys directly after the figure it explains: the limits after `beamwidth_azimuth_deg`, the back direction after the front-to-back note, and the rear direction after the front-to-rear note. The existing keys keep their names, values and relative order, so a script that looks keys up by name is unaffected. A check that compares a whole component object literally would notice the additions, and whether one exists still has to be checked.

Tests should pin down an elevation beam that crosses the zenith and one that crosses the nadir, comparing the folded zenith and the opposite azimuth. An azimuth beam across 0 should give a low limit above the high one. A grid that leaves a beam open and a ratio empty should give null in all the matching keys, and the output should still parse as JSON. A table comparison for the same beams would confirm that the wording is unchanged after the split.

@@ -5,6 +5,9 @@
  * and its components, so the file must outlive it. figure_table and figure_json both print the
  * components in the order total, theta, phi. Both take the scale from the file's kind: 'D' means
  * dBi, any other kind means relative decibels with fields in V/m.
+ * For a component that radiates, both also give the directions behind the figures: the limits of
+ * the two beams, the back direction and the direction of the largest rear gain. Where the grid
+ * does not give one of them, the JSON writes null.
  */
 #include "patview/figure_text.h"
 
@@ -53,26 +56,46 @@
 // A point of the elevation cut: its angle is the zenith angle on the
 // maximum's azimuth, and runs on across the zenith (below 0) or the nadir
 // (above 180) onto the opposite azimuth.
-std::string elevation_point(double cut_deg, double azimuth) {
+figures::Direction elevation_direction(double cut_deg, double azimuth) {
   // remainder brings the angle into -180 to 180. A cut at 200 gives -160, which reads as zenith
   // 160 on the opposite azimuth; -10 reads as zenith 10 on the opposite azimuth.
   const double s = std::remainder(cut_deg, 360.0);
-  if (s >= 0 && s <= 180) return "zenith " + angle_text(s) + " at azimuth " + angle_text(azimuth);
-  return "zenith " + angle_text(std::fabs(s)) + " at azimuth " + angle_text(turn(azimuth + 180));
+  if (s >= 0 && s <= 180) return {s, azimuth};
+  return {std::fabs(s), turn(azimuth + 180)};
+}
+
+// The directions where a beam has fallen to half power, on either side of the maximum.
+struct BeamLimits {
+  figures::Direction low;
+  figures::Direction high;
+};
+
+// Nothing when the beam is not closed within the grid.
+std::optional<BeamLimits> beam_limits(const std::optional<HalfPowerPoints>& beam, bool elevation,
+                                      const figures::Direction& max) {
+  if (!beam) return std::nullopt;
+  if (elevation)
+    return BeamLimits{elevation_direction(beam->low_deg, max.azimuth_deg),
+                      elevation_direction(beam->high_deg, max.azimuth_deg)};
+  // Both limits are wrapped into 0 to 360, so a beam across azimuth 0 has a low limit above its
+  // high one: -10 to 10 becomes "azimuth 350 to 10".
+  return BeamLimits{{max.zenith_deg, turn(beam->low_deg)}, {max.zenith_deg, turn(beam->high_deg)}};
+}
+
+std::string elevation_point(const figures::Direction& d) {
+  return "zenith " + angle_text(d.zenith_deg) + " at azimuth " + angle_text(d.azimuth_deg);
 }
 
 std::string beam_text(const std::optional<HalfPowerPoints>& beam, bool elevation,
                       const figures::Direction& max) {
-  if (!beam) return "not closed within the file's grid";
+  const std::optional<BeamLimits> limits = beam_limits(beam, elevation, max);
+  if (!limits) return "not closed within the file's grid";
   std::string text = angle_text(beam->width_deg()) + " degrees (";
   if (elevation) {
-    text += "from " + elevation_point(beam->low_deg, max.azimuth_deg) + " to " +
-            elevation_point(beam->high_deg, max.azimuth_deg);
+    text += "from " + elevation_point(limits->low) + " to " + elevation_point(limits->high);
   } else {
-    // Both limits are wrapped into 0 to 360, so a beam across azimuth 0 prints a low limit above
-    // its high one: -10 to 10 becomes "azimuth 350 to 10".
-    text += "azimuth " + angle_text(turn(beam->low_deg)) + " to " +
-            angle_text(turn(beam->high_deg)) + " at zenith " + angle_text(max.zenith_deg);
+    text += "azimuth " + angle_text(limits->low.azimuth_deg) + " to " +
+            angle_text(limits->high.azimuth_deg) + " at zenith " + angle_text(max.zenith_deg);
   }
   return text + ")";
 }
@@ -178,6 +201,18 @@
   return value ? json_number(*value) : "null";
 }
 
+// The two keys of one direction, <key>_zenith_deg and <key>_azimuth_deg, each with a comma before
+// it; both are null when there is no direction.
+std::string json_direction(const std::string& key, const figures::Direction* d) {
+  return ", \"" + key + "_zenith_deg\": " + (d ? json_number(d->zenith_deg) : "null") + ", \"" +
+         key + "_azimuth_deg\": " + (d ? json_number(d->azimuth_deg) : "null");
+}
+
+std::string json_limits(const std::string& key, const std::optional<BeamLimits>& limits) {
+  return json_direction(key + "_low", limits ? &limits->low : nullptr) +
+         json_direction(key + "_high", limits ? &limits->high : nullptr);
+}
+
 void json_component(std::ostringstream& out, const ComponentFigures& c, bool dbi) {
   const PatternFigures& f = c.figures;
   out << "    " << json_string(c.component->name) << ": {";
@@ -195,7 +230,8 @@
   const bool budget =
       f.coverage == Coverage::whole_sphere || f.coverage == Coverage::upper_half_space;
   // Some keys appear only for some files: the maximum field only for kind V, and each note only
-  // when its ratio is absent.
+  // when its ratio is absent. The keys of the beam limits and of the back and rear directions are
+  // always there, and null when the beam is not closed or the ratio is absent.
   out << "\"radiates\": true"
       << ", \"max_db\": " << json_number(f.max_db)
       << (dbi ? "" : ", \"max_field_v_per_m\": " + json_number(c.component->max_field))
@@ -203,12 +239,16 @@
       << ", \"max_azimuth_deg\": " << json_number(f.max_direction.azimuth_deg)
       << ", \"beamwidth_elevation_deg\": " << json_optional(beam(f.elevation_beam))
       << ", \"beamwidth_azimuth_deg\": " << json_optional(beam(f.azimuth_beam))
+      << json_limits("elevation_beam", beam_limits(f.elevation_beam, true, f.max_direction))
+      << json_limits("azimuth_beam", beam_limits(f.azimuth_beam, false, f.max_direction))
       << ", \"front_zenith_deg\": " << json_number(f.front_direction.zenith_deg)
       << ", \"front_azimuth_deg\": " << json_number(f.front_direction.azimuth_deg)
       << ", \"front_to_back_db\": " << json_optional(f.front_to_back_db)
       << (f.front_to_back_db ? "" : ", \"front_to_back_note\": " + json_string(f.back_note))
+      << json_direction("back", f.front_to_back_db ? &f.back_direction : nullptr)
       << ", \"front_to_rear_db\": " << json_optional(f.front_to_rear_db)
       << (f.front_to_rear_db ? "" : ", \"front_to_rear_note\": " + json_string(f.rear_note))
+      << json_direction("rear_max", f.front_to_rear_db ? &f.rear_max_direction : nullptr)
       << ", \"takeoff_deg\": " << json_optional(f.takeoff_deg)
       << ", \"average_gain\": " << json_number(f.average_gain)
       << ", \"coverage\": " << json_string(coverage_name(f.coverage))
